The idle-wait tests promise that the shop uses no processor time wherever it waits at a terminal, but the only prompt they try is the menu's. Please also cover the prompts of the camshaft, rim and tire orders and an answer typed without Enter, and have the hangup tests try an order prompt, a half-typed answer and the menu after a pause. A pause stopped by an outside SIGTSTP belongs there too. A shop left stopped after a continue must fail its idle test, because a stopped process also uses no processor time and would pass unnoticed.

The comment at the top of this test promises that the shop waits in the system wherever it waits at a terminal, and "a prompt" is the first example it gives. The tests cover much less than that. The enum At knows three places, Menu, Pause and MenuAfterAPause, so the only prompt that is ever measured is the menu's, either at the start of the run or after the camshaft pause. No row stops at a prompt where the shop asks for a quantity or a yes.

That matters because a busy loop is a local mistake. An order prompt could read its answer in its own way, for instance by retrying a read that returns at once, and the menu rows would stay green. The camshaft, rim and tire screens each have a prompt that the shared test steps already describe, with camshaftPrompt, rimPrompt and tireQuestion as the texts to look for and chooseCamshafts, chooseRims and chooseTires as the keys. The places can therefore be reached without any new knowledge of the shop's wording.

An answer typed without Enter is a different kind of wait, so it deserves its own place. In line mode the terminal keeps the "3" and echoes it, while the read stays blocked until Enter arrives. A shop that watched for input and then tried to read it without blocking could start to spin exactly here. The step types "3" at the camshaft prompt and then waits for the echoed "3". Waiting for the echo is necessary: otherwise it could arrive inside the measured window, and staysQuiet would count it as output from a shop that should be silent.

The present reach takes a whole IdleWait, although it uses only the place and the launch's output. This is why the hangup test cannot use it and carries its own branch on inAPause, with reachCamshaftPause on one side and a wait for menuPrompt on the other. If I added the new places to reach alone, the hangup test would need a second copy of the same walk. I prefer to have reach take the At and the Output, so that both tests go through it.

Inside reach, a switch over At suits the larger set better than the present chain of early returns. That chain treats everything that is neither Menu nor Pause as the menu after a pause, so a new enumerator would silently go the wrong way. I move the pause and the menu after it into two small helpers, which keep the same keys and the same waits as today, including the use of the terminal's mode when the screens go to a pipe or a socket. The order prompts have a limit here: they are found by their text on the terminal, so they only make sense where the output is the terminal. I state that in a comment, and every row that uses them keeps the default output.

There is also a weakness in what the idle test concludes. For a pause, stopAndContinue waits until the prompt and the mode are back, which shows that the shop really runs again. For any other place it returns success as soon as SIGCONT has been sent. A shop that stayed stopped, or stopped again, would then write nothing and use no processor time, and this is exactly what the test takes as proof of a good wait.

Take menu_prompt_continued_after_ctrl_z as an example, with a shop that somehow remains in the stopped state. Under the present lines it uses 0 ms during the window of 1000 ms, which is within the limit of 50 ms. The terminal stays quiet and the process has not ended, so the row probably passes. With the new check, processStopped is true for that process after the window, and the row fails with a message that says the shop stood stopped.

I put this check after the window, not directly after the signal. By then a continue has had a whole second to take effect, so a slow machine cannot make it fail by accident, and a second stop during the window is caught as well. It applies to every row, because a shop that was never stopped must not be in that state either. The helper comes from process_watch.hpp, which the test already includes, and it reads the same system figures that the skip at the start of the test depends on.

The continued rows gain three entries. The first is a pause stopped by SIGTSTP from another process: StopEvent already has TstpFromOutside and stopBy handles it, but the table never uses it. The second is the camshaft prompt continued after Ctrl-Z, and the third is a half-typed answer continued after SIGSTOP. I choose SIGSTOP for the half-typed answer because Ctrl-Z normally makes the terminal discard its pending input, so the line would no longer be half typed when the wait begins.

For the hangups, At replaces the bool inAPause, and the four present rows keep their names, their places and their expected statuses. The menu after a pause is added with SIGHUP at its default and with SIGHUP ignored, and it expects the same two endings as the first menu: killedBy(SIGHUP) and endedByAWriteError. This place is worth trying because a pause changes the terminal's mode and probably signal handling too, and anything it failed to put back would show when the line drops afterwards.

As a second example, a hangup at the camshaft prompt cannot be expressed at all under the present lines, since false means the menu and true means the pause. Under the new lines, the row at_an_order_prompt waits for menuPrompt, types "1\n", waits for camshaftPrompt and then hangs up. It expects the status text of killedBy(SIGHUP) and at most 50 ms of processor time between the hangup and the end.

I keep the order prompt and the half-typed answer to the default SIGHUP action in the hangup table. With SIGHUP ignored, the ending depends on what the order screen does when its input ends, and the exact status there still has to be checked in the shop itself. An expectation should not rest on a guess. The same caution keeps the checkout's two discount questions out of the idle table, because the order in which they are asked is something I would want to confirm first.

I considered a separate parameterised test for the order prompts and decided against it. They need the same skip, the same window and the same limit as the present rows, so a second body would only repeat the first. As rows of the table they cost one line each, and the name of the row tells which prompt polls. The price is about one second of quiet waiting per row, which is the same as for every present row.

Two comments have to follow the change. The description at the top gains the half-typed answer in its list of waits. The comment above the idle test says that nothing is typed, which would be wrong for a row that begins with a typed "3", so it becomes "nothing more typed". It also says now that the shop must not stand stopped. The comment above the hangup test speaks of the shop waiting at the terminal in general, and it remains correct for the added places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Wherever the shop waits at a terminal (a prompt, a pause, a pause that
-// lived through a stop or a continue, a terminal that hung up), it waits in
-// the system, not in a loop: while nothing happens it uses no processor time.
+// Wherever the shop waits at a terminal (a prompt, an answer only half typed,
+// a pause, a wait that lived through a stop or a continue, a terminal that
+// hung up), it waits in the system, not in a loop: while nothing happens it
+// uses no processor time.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -26,7 +27,15 @@
 using testsupport::processorTime;
 
 // Where the shop waits.
-enum class At { Menu, Pause, MenuAfterAPause };
+enum class At {
+  Menu,
+  Pause, // the one that confirms a camshaft order
+  MenuAfterAPause,
+  CamshaftPrompt,
+  HalfTypedAnswer, // at the camshaft prompt: a digit, but no Enter yet
+  RimPrompt,
+  TireQuestion,
+};
 
 struct IdleWait {
   const char *name;
@@ -41,22 +50,44 @@
 
 bool notInPauseMode(const termios &settings) { return !inPauseMode(settings); }
 
-testing::AssertionResult reach(ShopOnPty &shop, const IdleWait &wait) {
-  // Where the shop's output is no terminal its screens do not reach the
-  // terminal: the terminal's mode tells where it stands.
-  const bool shownOnTheTerminal = wait.launch.output == Output::Terminal;
-  if (wait.at == At::Menu) {
-    return shop.waitFor(menuPrompt);
-  }
-  testing::AssertionResult paused =
-      shownOnTheTerminal ? reachCamshaftPause(shop) : reachCamshaftPauseWritingToAPipe(shop);
-  if (!paused || wait.at == At::Pause) {
+// Where the shop's output is no terminal its screens do not reach the
+// terminal: the terminal's mode tells where it stands.
+testing::AssertionResult reachPause(ShopOnPty &shop, Output output) {
+  return output == Output::Terminal ? reachCamshaftPause(shop)
+                                    : reachCamshaftPauseWritingToAPipe(shop);
+}
+
+testing::AssertionResult reachMenuAfterAPause(ShopOnPty &shop, Output output) {
+  if (testing::AssertionResult paused = reachPause(shop, output); !paused) {
     return paused;
   }
   shop.type("x");
-  return shownOnTheTerminal
+  return output == Output::Terminal
              ? shop.waitFor(menuPrompt)
              : shop.waitForSettings(notInPauseMode, "the menu's mode after the pause");
+}
+
+// From the start of a run to the place named. The prompts are known by their
+// text, so all but the menu after a pause need the output on the terminal.
+testing::AssertionResult reach(ShopOnPty &shop, At at, Output output) {
+  switch (at) {
+  case At::Menu:
+    return shop.waitFor(menuPrompt);
+  case At::Pause:
+    return reachPause(shop, output);
+  case At::MenuAfterAPause:
+    return reachMenuAfterAPause(shop, output);
+  case At::CamshaftPrompt:
+    return play(shop, {{"", menuPrompt}, {chooseCamshafts, camshaftPrompt}});
+  case At::HalfTypedAnswer:
+    // The echo must have come before the wait, which is to be a quiet one.
+    return play(shop, {{"", menuPrompt}, {chooseCamshafts, camshaftPrompt}, {"3", "3"}});
+  case At::RimPrompt:
+    return play(shop, {{"", menuPrompt}, {chooseRims, rimPrompt}});
+  case At::TireQuestion:
+    return play(shop, {{"", menuPrompt}, {chooseTires, tireQuestion}});
+  }
+  return testing::AssertionFailure() << "no way is known to this place";
 }
 
 // Stops and continues the shop as the row says; a continued pause must have
@@ -85,29 +116,40 @@
 
 class IdleWaits : public testing::TestWithParam<IdleWait> {};
 
-// The shop waits, with nothing typed, for the whole window: it must write
-// nothing, go on running and use no processor time meanwhile.
+// The shop waits, with nothing more typed, for the whole window: it must
+// write nothing, go on running and use no processor time meanwhile. Nor may
+// it stand stopped, which would cost no processor time either.
 TEST_P(IdleWaits, UseNoProcessorTimeWhileNothingHappens) {
   if (!testsupport::systemShowsProcessorTime()) {
     GTEST_SKIP() << "this system shows no process's processor time (no /proc/PID/stat)";
   }
   const IdleWait &wait = GetParam();
   ShopOnPty shop(wait.launch);
-  ASSERT_TRUE(reach(shop, wait));
+  ASSERT_TRUE(reach(shop, wait.at, wait.launch.output));
   pid_t waiting = -1;
   ASSERT_TRUE(stopAndContinue(shop, wait, waiting));
   EXPECT_TRUE(testsupport::usesNoProcessorTimeWhile(
       waiting, [&shop] { return shop.staysQuiet(idleWindow); }))
       << "waiting at: " << wait.name;
+  EXPECT_FALSE(testsupport::processStopped(waiting))
+      << "the shop stood stopped instead of waiting at: " << wait.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IdleWaits,
     testing::Values(
         IdleWait{"menu_prompt", {}, At::Menu}, IdleWait{"pause", {}, At::Pause},
+        IdleWait{"camshaft_prompt", {}, At::CamshaftPrompt},
+        IdleWait{"half_typed_answer", {}, At::HalfTypedAnswer},
+        IdleWait{"rim_prompt", {}, At::RimPrompt},
+        IdleWait{"tire_question", {}, At::TireQuestion},
         IdleWait{"pause_after_a_ctrl_z_that_cannot_stop", {}, At::Pause, StopEvent::CtrlZ},
         IdleWait{
             "pause_continued_after_ctrl_z", {.underJobControl = true}, At::Pause, StopEvent::CtrlZ},
+        IdleWait{"pause_continued_after_sigtstp_from_outside",
+                 {.underJobControl = true},
+                 At::Pause,
+                 StopEvent::TstpFromOutside},
         IdleWait{"pause_continued_after_sigstop",
                  {.underJobControl = true},
                  At::Pause,
@@ -120,6 +162,15 @@
                  {.underJobControl = true},
                  At::Menu,
                  StopEvent::CtrlZ},
+        IdleWait{"camshaft_prompt_continued_after_ctrl_z",
+                 {.underJobControl = true},
+                 At::CamshaftPrompt,
+                 StopEvent::CtrlZ},
+        // Not by Ctrl-Z, which makes the terminal drop what was typed.
+        IdleWait{"half_typed_answer_continued_after_sigstop",
+                 {.underJobControl = true},
+                 At::HalfTypedAnswer,
+                 StopEvent::StopFromOutside},
         // The reader of the output is there but reads nothing: the shop
         // watches the output for its loss while it waits.
         IdleWait{"pause_writing_to_a_pipe", {.output = Output::Pipe}, At::Pause},
@@ -132,7 +183,7 @@
 
 struct HangUp {
   const char *name;
-  bool inAPause; // otherwise at the menu's prompt
+  At at;
   bool sighupIgnored;
   std::string status;
 };
@@ -156,11 +207,7 @@
   const HangUp &hangUp = GetParam();
   ShopOnPty shop(
       {.ignoredSignals = hangUp.sighupIgnored ? std::vector<int>{SIGHUP} : std::vector<int>{}});
-  if (hangUp.inAPause) {
-    ASSERT_TRUE(reachCamshaftPause(shop));
-  } else {
-    ASSERT_TRUE(shop.waitFor(menuPrompt));
-  }
+  ASSERT_TRUE(reach(shop, hangUp.at, Output::Terminal));
   const std::optional<Millis> before = processorTime(shop.pid());
   ASSERT_TRUE(before) << "the shop's processor time could not be read";
   shop.hangUp();
@@ -184,10 +231,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HangUps,
-    testing::Values(HangUp{"at_the_menu", false, false, killedBy(SIGHUP)},
-                    HangUp{"at_the_menu_sighup_ignored", false, true, endedByAWriteError},
-                    HangUp{"in_a_pause", true, false, killedBy(SIGHUP)},
-                    HangUp{"in_a_pause_sighup_ignored", true, true, endedByAWriteError}),
+    testing::Values(
+        HangUp{"at_the_menu", At::Menu, false, killedBy(SIGHUP)},
+        HangUp{"at_the_menu_sighup_ignored", At::Menu, true, endedByAWriteError},
+        HangUp{"in_a_pause", At::Pause, false, killedBy(SIGHUP)},
+        HangUp{"in_a_pause_sighup_ignored", At::Pause, true, endedByAWriteError},
+        // The pause must have left nothing behind that changes the end.
+        HangUp{"at_the_menu_after_a_pause", At::MenuAfterAPause, false, killedBy(SIGHUP)},
+        HangUp{"at_the_menu_after_a_pause_sighup_ignored",
+               At::MenuAfterAPause,
+               true,
+               endedByAWriteError},
+        HangUp{"at_an_order_prompt", At::CamshaftPrompt, false, killedBy(SIGHUP)},
+        HangUp{"at_a_half_typed_answer", At::HalfTypedAnswer, false, killedBy(SIGHUP)}),
     [](const testing::TestParamInfo<HangUp> &info) { return std::string(info.param.name); });
 
 } // namespace
